CurlHttp starts a transfer for every accepted request as soon as get() is called. A screen that asks one server for many files therefore opens that many transfers at once, and they compete for bandwidth until some hit the time limit.

Run at most six requests to the same host at a time. Further ones should wait and start in the order they were asked for, without holding up requests to other hosts. A waiting request still counts as pending, and its time limits begin only when it starts, so its answer may come later than today.

Today get() configures an easy handle and passes it straight to curl_multi_add_handle. If that call succeeds, the Transfer goes into m_active. Nothing in between asks how many transfers are already running, so the number of simultaneous transfers is simply the number of get() calls that have not been answered yet.

That is fine for two or three requests, but it scales badly against one server. CURLOPT_TIMEOUT is set from m_options.totalTimeoutSeconds, whose default is 20, and it covers the whole transfer. If forty files share one slow line, each of them gets a fraction of the bandwidth while all forty clocks run. The probable result is many partial bodies that are thrown away, where a smaller group would have completed and made room for the next.

The limit has to be per host rather than global. The class promises that a slow or silent server never holds up a frame, and it would be a poor companion to that promise if six requests to a silent server blocked a request to a healthy one. UrlPolicy.h is already included and declares urlHost(), which returns the host without port or brackets, so I can store that on the Transfer and group by it. Two ports on the same machine then share one allowance, which I accept because they also share the machine and its line.

Curl has its own setting for connections per host on the multi handle, and that would be a much shorter change. I decide against it because the transfer is already inside curl while it waits for a connection, so I expect its total time limit to be running. Requests at the back of the line could then expire before they send anything, which is the very problem I want to remove. Keeping the waiting transfers out of the multi handle makes the clock question simple.

The next question is where the waiting transfers live. The header's pending() adds the sizes of m_active and m_refused, and the header does not change here, so a separate waiting list would have no member to hold it. Leaving them in m_active solves this: pending() stays correct, and the vector's order is already the order of the get() calls. I only need a way to tell a running Transfer from a waiting one.

For that I give Transfer a multi pointer that is set while curl has the easy handle and null otherwise. join() sets it when curl_multi_add_handle succeeds, and leave() removes the handle and clears it. Once a Transfer knows this about itself, its destructor can call leave() before curl_easy_cleanup. The rule that poll() and ~CurlHttp must remove the handle first no longer rests on a comment, and the removal loop in ~CurlHttp becomes unnecessary. The order there still matters: m_active.clear() has to run before curl_multi_cleanup.

The starting rule goes into one helper, startWaiting(). It counts the running transfers per host, then walks m_active from the front and starts each waiting one whose host has fewer than six running. get() appends the new Transfer and calls it, and poll() calls it after taking out finished transfers. With a single function there is no second copy of the limit check that could drift, and a new request cannot overtake an older one to the same host.

A start can still fail, and now it can fail during poll() as well as during get(). In both cases the helper writes the existing "cannot start GET" line and moves the Transfer to m_refused. When this happens inside get(), the answer comes on the next poll, as it does now. When it happens inside poll(), m_refused has already been emptied for this round, so the failure is also delivered on the following poll. A failed start takes no place, and the walk goes on to the next waiting transfer.

In poll() the call belongs after the loop over curl's messages and before the callbacks. A callback may send another request, and the older waiting ones should have the freed places first. I call the helper only when answers is not empty, because room appears only when a transfer finishes. A poll that merely delivers refused requests also triggers it, which does no harm.

Take ten requests to one host, made in a row with nothing finished. Under the present lines, all ten are handed to curl inside get(). Under the new lines the first six run and four wait, while pending() gives 10 either way. If two finish in one poll, that same poll starts the seventh and the eighth before the callbacks run, and the next curl_multi_perform begins to work on them.

The less pleasant example is a host that accepts connections and never answers. With totalTimeoutSeconds at 2 and twelve requests, the present code fails all twelve after about 2 seconds. The new code fails six after about 2 seconds and the other six after about 4, because their clocks start late. I think this is the right trade, since charging the waiting time would punish requests for the slowness of those ahead of them. It does mean that the option bounds a running transfer and not the time since get(), so I say so beside the timeout settings.

Six is a judgement rather than something the code dictates. It matches the usual browser allowance for HTTP/1.1 and leaves ordinary handfuls of requests exactly as parallel as they are. I keep it as a constant in the anonymous namespace, because nobody has a need to tune it yet and a new field in Options would belong in the header. I still have to check whether urlHost() folds letter case. If it does not, two spellings of one host would be counted separately, which costs only a few extra transfers.

Object lifetimes need a second look, because curl holds raw pointers to the Transfer through CURLOPT_WRITEDATA, CURLOPT_ERRORBUFFER and CURLOPT_PRIVATE. Moving a unique_ptr from m_active to m_refused or into an Answer does not move the Transfer itself, so those pointers stay valid. In poll() I now read CURLINFO_PRIVATE before removing the handle, because leave() is called on the Transfer. The message's handle and result are still copied out first, so nothing reads msg after the removal.

A test should use a local server that holds its answers back. With eight requests to it, the server should see six, and the seventh should arrive only after one of the six is answered and poll() has run again. A second case should fill one host and check that a request to another host name completes meanwhile. A third should use a short time limit and check that a request which waited longer than that limit still succeeds once it runs. Finally, destroying the object with some transfers running and some waiting should run no callback and leave no handle behind.

@@ -1,13 +1,16 @@
 /*
- * Runs GET requests side by side on one curl multi handle. get() sets up a Transfer and puts it in
- * m_active, or in m_refused if it could not start; poll() lets curl work, moves what is over into
- * Answers and runs their callbacks last. The Transfer's owner changes along the way but its heap
- * address does not, and that matters because curl holds raw pointers into it.
+ * Runs GET requests side by side on one curl multi handle, a limited number per host. get() sets up
+ * a Transfer and puts it in m_active, where it runs at once or waits until its host has room, or in
+ * m_refused if it could not start. poll() lets curl work, moves what is over into Answers, starts
+ * waiting Transfers in the freed places and runs the callbacks last. The Transfer's owner changes
+ * along the way but its heap address does not, and that matters because curl holds raw pointers
+ * into it.
  */
 #include "platform/services/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -17,17 +20,37 @@
 
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
+    // The multi handle that runs this transfer; null while it waits for its turn and once it is
+    // over.
+    CURLM* multi = nullptr;
     std::string url;
+    std::string host;  // from urlHost(); the limit on running transfers counts by it
     std::string tag;
     Callback done;
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 
-    // The easy handle must have left the multi handle by now, so poll() and ~CurlHttp remove it
-    // before the Transfer goes.
+    // The easy handle must leave the multi handle before it is cleaned up, so a Transfer that is
+    // still running must go before the multi handle does.
     ~Transfer() {
+        leave();
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    bool running() const { return multi != nullptr; }
+
+    // Hands the transfer to curl; false, and still not running, when curl does not take it.
+    bool join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
+    // Takes the transfer back from curl; does nothing when it is not running.
+    void leave() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
     }
 };
 
@@ -39,6 +62,12 @@
 };
 
 namespace {
+
+using Transfers = std::vector<std::unique_ptr<CurlHttp::Transfer>>;
+
+// More transfers than this to one host would mostly take bandwidth from each other while all their
+// time limits run.
+constexpr size_t kMaxRunningPerHost = 6;
 
 // Curl calls this for each piece of the body as it arrives. The limit is checked before appending,
 // so body never grows past it: with 4194300 bytes held, 4 more are accepted and 5 fail the
@@ -54,6 +83,31 @@
     return bytes;
 }
 
+// Starts the waiting transfers whose host has room, oldest first. A full host is passed over, so it
+// does not hold up the others. What curl does not take moves to `refused` and uses up no place.
+void startWaiting(CURLM* multi, Transfers& active, Transfers& refused) {
+    std::map<std::string, size_t> running;
+    for (const auto& transfer : active)
+        if (transfer->running()) ++running[transfer->host];
+
+    for (auto it = active.begin(); it != active.end();) {
+        CurlHttp::Transfer& transfer = **it;
+        size_t& hostRunning = running[transfer.host];
+        if (transfer.running() || hostRunning >= kMaxRunningPerHost) {
+            ++it;
+            continue;
+        }
+        if (transfer.join(multi)) {
+            ++hostRunning;
+            ++it;
+            continue;
+        }
+        pf::log("CurlHttp: cannot start GET %.200s", transfer.url.c_str());
+        refused.push_back(std::move(*it));
+        it = active.erase(it);
+    }
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() : CurlHttp(Options{}) {}
@@ -67,8 +121,7 @@
 }
 
 CurlHttp::~CurlHttp() {
-    for (const auto& transfer : m_active)
-        if (m_multi) curl_multi_remove_handle(m_multi, transfer->easy);
+    // Running transfers leave the multi handle as they are destroyed, so they go before it.
     m_active.clear();
     if (m_multi) curl_multi_cleanup(m_multi);
 }
@@ -83,6 +136,7 @@
         m_refused.push_back(std::move(transfer));
         return;
     }
+    transfer->host = urlHost(url);
     CURL* curl = transfer->easy;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -92,6 +146,8 @@
     // the host asked for.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.caFile.c_str());
+    // Both time limits count only once curl has been given the transfer; waiting for a turn uses up
+    // neither.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_options.totalTimeoutSeconds);
     // Stops an answer whose announced length is too large before its body is read; onBody catches
@@ -105,12 +161,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->error);
     // Lets poll() get from a finished easy handle back to its Transfer.
     curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
-        pf::log("CurlHttp: cannot start GET %.200s", url.c_str());
-        m_refused.push_back(std::move(transfer));
-        return;
-    }
+    // Starts it right away if its host has room; otherwise a later poll does.
     m_active.push_back(std::move(transfer));
+    startWaiting(m_multi, m_active, m_refused);
 }
 
 void CurlHttp::poll() {
@@ -127,9 +180,9 @@
             // Handle and result are copied out first, because removing the handle invalidates msg.
             CURL* easy = msg->easy_handle;
             const CURLcode code = msg->data.result;
-            curl_multi_remove_handle(m_multi, easy);
             Transfer* raw = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
+            raw->leave();
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             for (auto it = m_active.begin(); it != m_active.end(); ++it) {
@@ -157,7 +210,12 @@
             }
         }
     }
-    // After the bookkeeping: a callback may send the next request.
+    // Room appears only when a transfer is over. One that cannot start now is answered on the next
+    // poll.
+    if (!answers.empty()) startWaiting(m_multi, m_active, m_refused);
+
+    // After the bookkeeping: a callback may send the next request, which then lines up behind those
+    // already waiting for the same host.
     for (Answer& answer : answers)
         if (answer.transfer->done) answer.transfer->done(answer.transfer->tag, answer.response);
 }
